When Create cannot set up an endpoint, its error lines do not say enough to act on. "Parse InterfaceXML Failed" also appears for a document that parses but has no node path or interface, "Bus Own Name Error" and "Bus Connection is NULL" do not say which name was requested, and a failed object registration leaves no line at all. Reword these error lines so that each one carries the requested name or the reason, and report a failed registration too. Keep the present wording at the start of the existing lines, and leave Create's results as they are.

Create has three error lines for its failures, and none of them explains itself. "Bus Connection is NULL", "Parse InterfaceXML Failed" and "Bus Own Name Error" are fixed texts without a single value. Somebody who filters the log by error priority learns that an endpoint did not come up, but not which name it was for or what was wrong with the input. Both the library's own interface class and the reference daemon test Create's boolean result, so the log is the only place where the cause can show.

The parse line is the most misleading. g_dbus_node_info_new_for_xml is called with nullptr for its error, so GLib's explanation of a syntax error is thrown away. In addition, a document that parses but has no path or no interface is cleared and then falls into the same branch as a syntax error. The text then says that parsing failed when it did not, and the reader searches for broken markup in a well-formed document.

The registration is worse, because it is silent. g_dbus_connection_register_object also gets nullptr for its error, and nothing in Create looks at m_nRegistrationId afterwards. A realistic way to get 0 there is a second endpoint on the same connection with the same document: GLib refuses to export one interface twice at one path. Create then goes on to ask for the name and can return true, although this endpoint's object is not registered.

I keep the existing wording as the beginning of each line and append the details. The header quotes these texts as part of Create's description, so a reader or a script that searches for "Parse InterfaceXML Failed" must still find it. Replacing the texts outright would make that description false. For the layout I follow the "Already Created. ID(%d) Name(%s) Request(%s)" line in the same function: labelled values in parentheses, with the reason last where there is one.

For the document I want one variable that holds the problem, or null when there is none. If the parser returned nothing, the problem is the GError's message. Otherwise a small function looks at the path first and then at the interfaces, which is the order the present condition uses, and names the missing part. The set of rejected documents therefore stays exactly the same. Clearing m_pIntrospectionData in the failure branch is safe in both cases, since g_clear_pointer accepts a null pointer.

Take a document whose node has an interface but no name attribute. Today it parses, path is null, the data is released, and the log reads "Parse InterfaceXML Failed". With the new text the same document gives "Parse InterfaceXML Failed (the node has no path)", and Create still returns false. A document with a syntax error gives GLib's own message in the parentheses instead, which normally includes the position in the text.

The name request needs a different source for its reason, because g_bus_own_name_on_connection has no error parameter and just returns 0. GLib accepts only valid well-known names there, so I can ask g_dbus_is_name and g_dbus_is_unique_name afterwards. For the name "nodots" the line today is "Bus Own Name Error"; it becomes "Bus Own Name Error. Name(nodots) (not a valid bus name)". For ":1.7" the reason is "a unique name cannot be owned". These checks run only after GLib has refused, so they explain the refusal and decide nothing.

A failed registration must not become a failed Create. Returning false there would be tempting, but an endpoint that only makes outbound calls works without a registered object, and an application with two endpoints in one process gets true today. I therefore only write an error line with the requested name, the path and the reason, and then ask for the name as now. The one visible difference is that new line, at error priority, where the log was quiet.

One edge case is a null GError after a failure. GLib's argument checks, for example on a node path that is not a valid object path, return 0 without filling in the error. Reading error->message directly would then crash in the very code that is meant to explain the problem. The function that turns an error into text therefore accepts null and says that GLib gave no reason. The same GError variable can serve both the parse and the registration, because it is still null whenever the parse has succeeded and Create goes on.

A test should pin down the reason for a document without a path and for one without an interface, and check that a malformed document gives a non-empty reason. It should also cover the two kinds of refused name, and a second endpoint on the same connection, whose Create still returns true while the registration line appears. Existing tests that look for the old phrases should pass as long as they search within the line; I still have to check that none compares a whole line.

@@ -33,6 +33,34 @@
 }
 
 const char* OrNull(const char* text) { return text ? text : "NULL"; }
+
+// The reason shown in an error line. GLib sets no error when it refuses the
+// arguments themselves.
+const char* ReasonFor(const GError* error)
+{
+    return error != nullptr ? error->message : "no reason given by GLib";
+}
+
+// What a parsed interface document lacks to be served, or null when it can be.
+const char* MissingPart(const GDBusNodeInfo* document)
+{
+    if (document->path == nullptr)
+        return "the node has no path";
+    if (document->interfaces == nullptr || document->interfaces[0] == nullptr)
+        return "the node has no interface";
+    return nullptr;
+}
+
+// Why GLib refused to ask for a name: it takes valid well-known names only,
+// and reports no error of its own.
+const char* NameRefusal(const char* busName)
+{
+    if (!g_dbus_is_name(busName))
+        return "not a valid bus name";
+    if (g_dbus_is_unique_name(busName))
+        return "a unique name cannot be owned";
+    return ReasonFor(nullptr);
+}
 
 // The tuple a shape's methods take; every method of one shape takes the same.
 const char* ParamTypeFor(int index)
@@ -246,7 +274,7 @@
     if (m_nOwnerId == 0)
         RememberNameRequest(this, pBusName);
     if (m_pBusConnection == nullptr) {
-        QZ_LOGE(QZ_HL_BEGIN "Bus Connection is NULL" QZ_HL_END);
+        QZ_LOGE(QZ_HL_BEGIN "Bus Connection is NULL. Request(%s)" QZ_HL_END, pBusName);
         return false;
     }
     if (m_nOwnerId != 0) {
@@ -257,14 +285,14 @@
 
     m_strBusName = pBusName;
 
-    m_pIntrospectionData = g_dbus_node_info_new_for_xml(g_GDBusInterfaceXML, nullptr);
+    g_autoptr(GError) error = nullptr;
+    m_pIntrospectionData = g_dbus_node_info_new_for_xml(g_GDBusInterfaceXML, &error);
     // A document without a node path or an interface cannot be served either.
-    if (m_pIntrospectionData != nullptr &&
-        (m_pIntrospectionData->path == nullptr || m_pIntrospectionData->interfaces == nullptr ||
-         m_pIntrospectionData->interfaces[0] == nullptr))
+    const char* problem = m_pIntrospectionData != nullptr ? MissingPart(m_pIntrospectionData)
+                                                          : ReasonFor(error);
+    if (problem != nullptr) {
+        QZ_LOGE(QZ_HL_BEGIN "Parse InterfaceXML Failed (%s)" QZ_HL_END, problem);
         g_clear_pointer(&m_pIntrospectionData, g_dbus_node_info_unref);
-    if (m_pIntrospectionData == nullptr) {
-        QZ_LOGE(QZ_HL_BEGIN "Parse InterfaceXML Failed" QZ_HL_END);
         return false;
     }
 
@@ -272,7 +300,13 @@
         Callback::methodMessageOnCallBack, nullptr, nullptr, {nullptr}};
     m_nRegistrationId = g_dbus_connection_register_object(
         m_pBusConnection, m_pIntrospectionData->path, m_pIntrospectionData->interfaces[0], &kVTable,
-        this, nullptr, nullptr);
+        this, nullptr, &error);
+    // Not fatal: the name can still be owned and outbound calls still work,
+    // but no inbound call reaches this endpoint.
+    if (m_nRegistrationId == 0) {
+        QZ_LOGE(QZ_HL_BEGIN "Register Object Failed. Name(%s) Path(%s) (%s)" QZ_HL_END, pBusName,
+                m_pIntrospectionData->path, ReasonFor(error));
+    }
 
     m_nOwnerId = g_bus_own_name_on_connection(
         m_pBusConnection, pBusName, G_BUS_NAME_OWNER_FLAGS_NONE, Callback::onNameAcquiredCallBack,
@@ -281,7 +315,8 @@
         return true;
 
     g_clear_pointer(&m_pIntrospectionData, g_dbus_node_info_unref);
-    QZ_LOGE(QZ_HL_BEGIN "Bus Own Name Error" QZ_HL_END);
+    QZ_LOGE(QZ_HL_BEGIN "Bus Own Name Error. Name(%s) (%s)" QZ_HL_END, pBusName,
+            NameRefusal(pBusName));
     return false;
 }
 
